The fuzz support code can mistake trouble with the file system for a result. A write that only fails when the stream is closed goes unnoticed, a read error looks like a short file, and a file that exists but cannot be opened is treated as missing. A failed redirection of standard output is ignored, and starting with standard output closed leaves that descriptor free for the next file opened. Such failures should abort with a message naming the operation and the path, so they are not confused with reader bugs. Reading a missing file must stay harmless.

These helpers sit between the fuzz targets and real files, so an oracle is only as good as the bytes they deliver. The comment at the top promises that a failed scratch setup, a failed write and a broken oracle all end in abort. The code keeps that promise only partly for writes, and it makes no promise for reads or for the redirection of standard output. A target that works on the wrong bytes either blames a reader that did nothing wrong or passes without testing anything.

The write path has the clearest gap. `write_file` calls `f.write` and then tests `!f`, but the `std::ofstream` is still open at that point. Small contents can still sit in the stream buffer, and they reach the kernel only when the destructor closes the file. A destructor has no way to report an error, so the failure disappears. Fuzz inputs are often small, which makes this the usual case and not a rare one.

The read path loses information in two ways. `read_file` sets `*exists` from the state of the stream after opening, so a file that is there but cannot be opened, for example because the process has run out of descriptors, is reported like an absent one. Once the file is open, an error during `ss << f.rdbuf()` is never looked at, and the function returns whatever arrived before it. `parse_lines` behaves the same way: a failed `fopen` gives an empty vector whatever the reason, and the loop ends at a read error just as it ends at the end of the file.

This matters because of how the targets use the results. The checkpoint target stores the return value of `read_file` as its expected contents, and the rewrite target parses the work file before and after the operation it tests. A truncated result in either place turns into a false report, or into a comparison of two equally wrong values.

`silence_stdout` has a quieter problem. If `open` or `dup2` fails, nothing happens and the warnings of the readers keep going to standard output. The worse case is a process started with descriptor 1 closed. If descriptor 0 is in use, `open` returns 1, `dup2(1, 1)` changes nothing, and `close(1)` then undoes the redirection. The next file that the program opens can receive descriptor 1, and anything printed to `stdout` lands inside that file. I therefore close the extra descriptor only when it is not `STDOUT_FILENO`.

I want one way to stop, so I add a small `die` that takes an operation and a path, prints both with the text for `errno`, and aborts. It takes two C strings instead of one assembled `std::string`, because building a string could disturb `errno` before it is read. The messages start with "fuzz: ", while `fail` starts with "fuzz oracle failed", so a reader of the log can tell the environment from a finding. The scratch directory message keeps its wording and gains the path, and a failed write now names the operation in front of the file.

The alternative is to keep the iostreams and add an explicit `close` and some checks of `bad()`. That would repair the write, but the standard does not promise that a stream leaves a useful `errno`, and the message depends on it. `parse_lines` already needs a `std::FILE *` for `read_work_piece`, so stdio lets both readers share the same opening and closing helpers. It also makes the `<fstream>` and `<sstream>` includes unnecessary.

The one failure that must stay an ordinary answer is a missing file. The rewrite target asks `read_file` about a lock file and a temporary file through `exists`, and absence is a normal reply there. So `open_to_read` returns null for `ENOENT` and dies for any other reason. `read_file` then still returns an empty string with `*exists` false, and `parse_lines` still returns no lines. For writing there is no such exception, because a file that cannot be created is always a failure of the setup.

Take a write of 200 bytes to `worktodo.txt` on a full disk. Under the present lines the 200 bytes normally fit in the buffer, `!f` is false, the function returns, and the file stays empty. The target then tests an empty work file while it believes that it tests the input. Under the new lines `fwrite` may also accept the 200 bytes into its buffer, but `fclose` has to flush them and returns nonzero. The run ends with "fuzz: write worktodo.txt: No space left on device" on Linux.

A directory is a handy example for reading, since on Linux it opens for reading but refuses to be read. Today `read_file(".", &exists)` gives an empty string and sets `exists` to true, which is exactly what an empty file gives. With the new lines the first `fread` returns 0, `ferror` is set, and `close_after_reading` reports "fuzz: read .: Is a directory". An empty regular file also makes the first `fread` return 0, but `ferror` stays clear, so the result is still the empty string with `exists` true.

Some details need care. An empty `bytes` makes `fwrite` return 0, which equals `bytes.size()`, so writing an empty file is still a success. The error flag is tested before `fclose`, because the stream is gone afterwards. In `parse_lines` the parser runs between reads, so the `errno` text may be less exact there if the parser changes it, but the operation and the path remain right. I accept that, since the abort depends on `ferror` and not on `errno`.

A test should pin down both sides of the line. Writing one byte to `/dev/full` must abort in a child process, where today it returns normally, and reading a directory must abort too. Reading an absent path must return an empty string with `exists` false, and `parse_lines` on it must return an empty vector. For the redirection, a child that closes descriptor 1, calls `silence_stdout`, writes a file and prints to `stdout` should find only its own bytes in that file.

@@ -1,6 +1,8 @@
 /*
- * Lets a fuzz target drive a reader through real files and checks what came back. A failed scratch
- * setup, a failed write and a broken oracle all end in abort, which libFuzzer records as a crash.
+ * Lets a fuzz target drive a reader through real files and checks what came back. A broken oracle
+ * ends in abort, which libFuzzer records as a crash. A failed scratch setup, a failed open, read
+ * or write and a failed redirection of stdout do too, with a message that starts with "fuzz: ".
+ * Only a file that is missing when it is to be read counts as an answer, not as a failure.
  * Relative paths resolve against the directory enter_scratch_dir changes to, so it has to run
  * before the file helpers.
  */
@@ -9,11 +11,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 
 #include "work/work_line.h"
 
@@ -22,6 +24,25 @@
 namespace {
 
 std::string scratch;
+
+// Ends the run over a failure of the system, not of the code under test; errno holds the reason.
+[[noreturn]] void die(const char *operation, const char *path) {
+  std::fprintf(stderr, "fuzz: %s %s: %s\n", operation, path, std::strerror(errno));
+  std::abort();
+}
+
+// Null means that there is no such file, which a target may ask about.
+std::FILE *open_to_read(const char *path) {
+  std::FILE *f = std::fopen(path, "rb");
+  if (!f && errno != ENOENT) die("open", path);
+  return f;
+}
+
+// A read error ends a read loop just as the end of the file does; this tells the two apart.
+void close_after_reading(std::FILE *f, const char *path) {
+  if (std::ferror(f)) die("read", path);
+  std::fclose(f);
+}
 
 void remove_scratch() {
   // The error_code overload keeps a failed removal from throwing inside an exit handler.
@@ -36,38 +57,39 @@
   const char *tmp = std::getenv("TMPDIR");
   // mkdtemp replaces the six X's in place, so pattern holds the real directory name afterwards.
   std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/kavrin-fuzz-XXXXXX";
-  if (!mkdtemp(pattern.data()) || chdir(pattern.c_str()) != 0) {
-    std::perror("fuzz: scratch directory");
-    std::abort();
-  }
+  if (!mkdtemp(pattern.data()) || chdir(pattern.c_str()) != 0)
+    die("scratch directory", pattern.c_str());
   scratch = pattern;
   std::atexit(remove_scratch);
 }
 
 void write_file(const char *path, const std::string &bytes) {
-  std::ofstream f(path, std::ios::binary | std::ios::trunc);
-  f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!f) {
-    std::perror(path);
-    std::abort();
-  }
+  std::FILE *f = std::fopen(path, "wb");
+  if (!f) die("open", path);
+  const bool accepted = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // Small contents stay in the buffer until the close, so a full disk may show only there.
+  if (!accepted || std::fclose(f) != 0) die("write", path);
 }
 
 std::string read_file(const char *path, bool *exists) {
-  std::ifstream f(path, std::ios::binary);
-  if (exists) *exists = static_cast<bool>(f);
-  std::stringstream ss;
-  ss << f.rdbuf();
-  return ss.str();
+  std::string bytes;
+  std::FILE *f = open_to_read(path);
+  if (exists) *exists = f != nullptr;
+  if (!f) return bytes;
+  char block[4096];
+  std::size_t count;
+  while ((count = std::fread(block, 1, sizeof block, f)) > 0) bytes.append(block, count);
+  close_after_reading(f, path);
+  return bytes;
 }
 
 void silence_stdout() {
   std::fflush(stdout);
   const int null = open("/dev/null", O_WRONLY);
-  if (null >= 0) {
-    dup2(null, STDOUT_FILENO);
-    close(null);
-  }
+  if (null < 0 || dup2(null, STDOUT_FILENO) < 0) die("redirect stdout to", "/dev/null");
+  // If stdout was closed at the start, open may have returned its descriptor. Closing that would
+  // hand it to the next file opened, and the readers' warnings would end up in that file.
+  if (null != STDOUT_FILENO) close(null);
 }
 
 void fail(const std::string &what, const std::string &input) {
@@ -86,7 +108,7 @@
 
 std::vector<parsed_line> parse_lines(const char *path) {
   std::vector<parsed_line> lines;
-  std::FILE *f = std::fopen(path, "r");
+  std::FILE *f = open_to_read(path);
   if (!f) return lines;
   work_piece piece;
   while (read_work_piece(f, &piece)) {
@@ -105,7 +127,7 @@
     // the file.
     lines.push_back(std::move(p));
   }
-  std::fclose(f);
+  close_after_reading(f, path);
   return lines;
 }
 
